cx_decode and cx_decode_with can only answer how many plain bytes a compressed buffer holds, or whether it is corrupt, by writing those bytes out. A caller that wants just the answer must still allocate u bytes and throw them away. Passing a null out is no way around this, because the first literal is stored through it. Let a null out mean that nothing is written, in both functions and for each method. The answer must be the one a real buffer of u bytes would get, including -1 for corrupt input. Calls with a real buffer must behave as before.

Today decode_loop takes out and u and mixes two jobs. It reads flags, literals and back references from the bit_reader, and it also stores the resulting bytes. A literal goes straight to out[produced++], and a back reference computes dst as out + produced and copies from dst - dist. The return value, however, is produced, which is a count and does not depend on the stored bytes.

That makes a checking or measuring call more expensive than it has to be. The caller needs u writable bytes even if it discards them immediately. If it passes a null out instead, the first literal writes through a null pointer. The decoder already has everything it needs to answer the question, but it has no way to leave the storing out.

Both functions already have a parameter that can express the request. A null out has no useful meaning today once a byte is produced, so I can give it one without a new entry point or a new argument. The declarations stay as they are, and existing calls compile unchanged. The alternative is a separate measuring function, but other code would then need a declaration for it, which is more interface than this small request deserves.

Measuring is safe only if decoding never depends on the contents of the output. In the loop, out is used in two places: the literal store and the copy. The copy reads earlier output, but only to produce later output. Neither result feeds back into the bit_reader or the models. I can therefore drop both stores and keep the reads of the input and the arithmetic on produced and len, and the count cannot change.

The simplest implementation is a test of out at each of the two stores. I prefer not to do that, because the comment above coding says that choices are made at compile time so that they cost nothing per symbol. A test per literal would go against that in the loop where speed matters most. Instead, decode_loop gets a second template parameter for the destination, and the test on out happens once, before the loop starts.

The destination becomes one of two small structs. byte_sink holds out and u, and it takes over the literal store and the three ways of copying. count_sink holds only u, and its two member functions do nothing. The loop then calls to.literal and to.copy at the same points where it stores now. It still advances produced itself, so both kinds of call share one piece of counting code.

I keep u inside the sinks rather than passing it beside them. The word copy in byte_sink needs it for the test at + len + 8 <= u, and the loop needs it for its limit. Two separate values could disagree by mistake. With a local u taken from to.u at the top of decode_loop, the rest of the loop reads exactly as it does now.

Take a literal 0x41 followed by a back reference with distance 1 and length 5, with u equal to 10. With a real buffer, the present lines store 0x41 at index 0 and then repeat it at indices 1 to 5 through the byte loop, because the distance is below both 8 and the length. produced then stands at 6. With a null out, the present lines fail at the literal. Under the new lines, count_sink ignores both calls and produced still reaches 6.

The same input with u equal to 4 checks the limit. After the literal, produced is 1, so len is cut to u - produced, which is 3, and last is set. With a real buffer, the function returns 4 after storing four bytes. With a null out, the new lines return 4 as well, because the cut happens before to.copy is called. A caller that measures must know that an answer equal to u may mean that the data was cut off, and the comment on cx_decode says so.

An empty output needs some thought, because data() on an empty vector may be null. The tests and the benchmark pass out.data() together with a size, so a call with u equal to 0 may now go to count_sink. With no room, no byte can be stored in the first place, and the sinks differ only in storing. Such a call therefore gets the same answer either way.

Corrupt input must still give -1. The checks that lead to that answer remain in decode_loop and in coding, which both sinks share, so measuring does not accept more than decoding does. byte_sink::copy relies on a distance that is neither 0 nor greater than what has been produced. The loop probably rejects other distances just before the copy, and I state this requirement in the comment on copy so that it travels with the code.

There are two costs. The first is code size: decode_loop is now compiled for four methods and two sinks, which makes eight versions instead of four. I accept that because the functions are small and the decoding path keeps its shape. It also makes the phrase "compiled once per method" false, so that comment has to change. The second cost is that a null pointer passed by mistake now yields a count instead of a crash, so a caller that allocates should still check its own allocation.

The switch over method would otherwise appear twice, once for each sink. I move it into a template, decode_by_method, which takes the sink and the three models, so that cx_decode_with only chooses between count_sink and byte_sink. The models are set up before that choice, so both calls start from the same state. cx_decode needs no change of its own, because it passes out on to cx_decode_with.

A test should decode the same compressed buffers twice, once into a real buffer and once with a null out, and compare the two answers. It should cover methods 0 to 3, a u smaller than the plain length, a u of 0, and truncated or damaged input that answers -1. Back references with a distance below 8, and ones that end close to u, deserve a comparison of the bytes too, because the copying code moves. The result is an int, so a measuring caller should keep u within the range of int.

@@ -179,8 +179,46 @@
         cx_model_update(m, r);
 }
 
+// Where decode_loop puts the plain bytes: the caller's buffer of u bytes.
+struct byte_sink {
+    unsigned char *out;
+    std::size_t u;
+
+    void literal(std::size_t at, unsigned lit) { out[at] = static_cast<unsigned char>(lit); }
+
+    // Writes at `at` the len bytes that start dist bytes before it; needs
+    // 0 < dist <= at and at + len <= u.
+    void copy(std::size_t at, std::size_t dist, std::size_t len)
+    {
+        unsigned char *dst = out + at;
+        const unsigned char *src = dst - dist;
+        if (dist >= 8 && at + len + 8 <= u) {
+            // Whole words, spilling up to 7 bytes into output still to come;
+            // every word read lies at least 8 bytes back, so it is final.
+            for (std::size_t i = 0; i < len; i += 8)
+                std::memcpy(dst + i, src + i, 8);
+        } else if (dist >= len) {
+            std::memcpy(dst, src, len);
+        } else {
+            // An overlapping reference repeats the bytes it has just produced.
+            for (std::size_t i = 0; i < len; ++i)
+                dst[i] = src[i];
+        }
+    }
+};
+
+// Takes the place of byte_sink when there is no buffer: the bytes are dropped
+// and only counted by decode_loop, up to the same limit u.  Nothing decoded
+// depends on the plain bytes, so the count is the same.
+struct count_sink {
+    std::size_t u;
+
+    void literal(std::size_t, unsigned) {}
+    void copy(std::size_t, std::size_t, std::size_t) {}
+};
+
 // The literal, high part and length codings of one method; decode_loop is
-// compiled once per method, so the choices below cost nothing per symbol.
+// compiled apart for each method, so the choices below cost nothing per symbol.
 template <unsigned method>
 struct coding {
     cx_model &high;
@@ -241,9 +279,11 @@
     }
 };
 
-template <unsigned method>
-int decode_loop(bit_reader &br, unsigned char *out, std::size_t u, coding<method> code)
-{
+// Compiled apart for each sink as well, so that neither pays for the other.
+template <unsigned method, class sink>
+int decode_loop(bit_reader &br, sink to, coding<method> code)
+{
+    const std::size_t u = to.u;
     std::size_t produced = 0;
     while (br.more()) {
         unsigned flag;
@@ -255,7 +295,7 @@
             unsigned lit;
             if (!code.literal(br, lit))
                 return -1;
-            out[produced++] = static_cast<unsigned char>(lit);
+            to.literal(produced++, lit);
             continue;
         }
 
@@ -281,20 +321,7 @@
             len = u - produced;
             last = true;
         }
-        unsigned char *dst = out + produced;
-        const unsigned char *src = dst - dist;
-        if (dist >= 8 && produced + len + 8 <= u) {
-            // Whole words, spilling up to 7 bytes into output still to come;
-            // every word read lies at least 8 bytes back, so it is final.
-            for (std::size_t i = 0; i < len; i += 8)
-                std::memcpy(dst + i, src + i, 8);
-        } else if (dist >= len) {
-            std::memcpy(dst, src, len);
-        } else {
-            // An overlapping reference repeats the bytes it has just produced.
-            for (std::size_t i = 0; i < len; ++i)
-                dst[i] = src[i];
-        }
+        to.copy(produced, dist, len);
         produced += len;
         if (last)
             return static_cast<int>(produced);
@@ -302,8 +329,25 @@
     return -1;
 }
 
+// Runs the loop compiled for the method (0 to 3) and the sink; the models are
+// those of the high parts, the lengths and the literals, in this order.
+template <class sink>
+int decode_by_method(unsigned method, bit_reader &br, sink to, cx_model models[3])
+{
+    switch (method) {
+    case 0: return decode_loop<0>(br, to, {models[0], models[1], models[2]});
+    case 1: return decode_loop<1>(br, to, {models[0], models[1], models[2]});
+    case 2: return decode_loop<2>(br, to, {models[0], models[1], models[2]});
+    default: return decode_loop<3>(br, to, {models[0], models[1], models[2]});
+    }
+}
+
 } // namespace
 
+// With a null out nothing is written: the answer is the one that a buffer of u
+// bytes would get, so a compressed buffer can be checked or measured without
+// room for its plain bytes.  An answer of u may mean that more would have
+// followed.  The same holds for cx_decode_with.
 int cx_decode(const unsigned char *in, std::size_t z, unsigned char *out, std::size_t u)
 {
     cx_model models[3];
@@ -335,10 +379,7 @@
         if (method == 3)
             cx_model_init(literals);
     }
-    switch (method) {
-    case 0: return decode_loop<0>(br, out, u, {high, lengths, literals});
-    case 1: return decode_loop<1>(br, out, u, {high, lengths, literals});
-    case 2: return decode_loop<2>(br, out, u, {high, lengths, literals});
-    default: return decode_loop<3>(br, out, u, {high, lengths, literals});
-    }
-}
+    if (out == nullptr)
+        return decode_by_method(method, br, count_sink{u}, models);
+    return decode_by_method(method, br, byte_sink{out, u}, models);
+}
